Actions on a large selection do more work on the window thread than they need to. A drop within the list and a delete each ask the file list for its selection twice. A delete that is refused because the session is busy still collects the name of every selected file first. Collecting the listing entries for a drag copies them one at a time, even when an unbroken block is selected. Please make these paths cheaper without changing what the user sees. The rows given to a delete should also date from the same moment as its names.

The work here grows with the number of selected files and runs on the window thread, so the user feels it as a pause when a long listing is selected. None of the steps is expensive for a handful of files. The waste is that the same selection is gathered more than once, or gathered for nothing.

The drop within the list shows this most plainly. The internalDropped handler passes selectedNames() and fileList_->firstSelectedRow() to session_->move. The first call fetches all selected rows and then a caption for each, and the second asks the list about the same selection again, although its answer is already the first element of the rows just fetched. That relies on the order of the rows, and FileListView does promise selectedRows in the player's order, with -1 from firstSelectedRow when nothing is selected.

deleteSelected has the same duplication and one more fault. It calls selectedNames() before it tests session_->busy(), so a refused delete has already paid for every caption. When the delete does go ahead, it calls fileList_->selectedRows() once more at the end to hand the rows to deleteFiles.

I want one value that holds the rows and the names from a single reading of the selection. A small SelectedFiles struct in an unnamed namespace, filled by selectedFilesOf, does that. The class cannot get a new member function without a change to its header, and none is needed, because selectedRows and caption are public const functions of FileListView. selectedNames stays as it is declared and simply returns the names part, so anything that needs only names gets the same list as before.

Take rows 2, 5 and 7 as the selection for a drop. Today the list is asked for its rows, then for three captions, then for its first selected row, and move receives the three names and 2. With the struct, the list is asked for its rows once and for three captions, firstRow() returns 2 from the stored rows, and move receives the same arguments. With an empty selection firstRow() returns -1, which matches what firstSelectedRow documents, and the names are empty in both cases.

For the delete, the order of the checks matters as much as the single reading. With 500 files selected and a busy session, the present code fetches 500 captions and then returns. Testing busy() first means that the selection is not read at all. When the session is free and nothing is selected, the function still returns before it reads the confirmation setting, so no question appears.

It is tempting to go further and fetch the names only after the user has confirmed, since the question needs just the count or a single name. I reject that. The message box runs its own event loop, so a new listing could probably arrive while it is open, and names read from the rows afterwards might belong to other files than the ones the user agreed to delete. The names have to be fixed before the question, as they are today.

The same argument applies to the rows, and there the present code is weaker. It reads the names before the box and the rows after it, so the two could describe different selections if the list changes in between. Taking both from one SelectedFiles value makes them belong together. This is the one difference that deleteFiles could notice, and only when the selection or the listing changes while the question is open. In the ordinary case the rows are the same.

listedFiles is the other path that scales with the selection, and it feeds drags out of the list. It appends entries one by one to a list that was never given a capacity, so the list reallocates as it grows, and each entry copies a ListedFile with its shared name and date. Most large selections are probably unbroken blocks made with Shift or Select All. For these, QList::mid can take the whole piece at once, and when the piece is the entire listing, it returns a list that shares the existing data instead of copying the entries.

So I add isRun, which says whether the rows start at 0 or above and each one follows the row before it. With a listing of 10 entries and rows 3, 4 and 5, the present loop appends three entries; the new code calls mid(3, 3) and gets the same three in the same order. For rows 0 to 9, mid(0, 10) covers everything and shares the listing's data. Rows 2 and 5 are not a run, so they go through the existing loop, now with the capacity reserved beforehand.

The bounds check in that loop must keep its meaning, because rows could outlive a listing that has since shrunk. For rows 8 to 11 against 10 entries, the loop keeps entries 8 and 9, and mid(8, 4) stops at the end and gives the same two. A run that starts beyond the end gives an empty list either way. I do not want to depend on what mid does with a negative position, so isRun refuses a negative first row and the loop skips such rows as it does now. It refuses an empty list too, which keeps rows.first() safe.

Sharing the listing's data is safe here because QList is copy-on-write. If the window later replaces or changes listing_, a list already handed out keeps its own contents. The check in isRun only compares integers and stops at the first gap, so a scattered selection pays very little for it before it falls back to the loop.

Tests should pin down results more than speed. A drop with several selected rows should pass the same names, first row and drop index as today, also while the views are sorted by something other than the player's order when the selection is made. A delete should pass matching names and rows, and a busy session should leave it without a question. For listedFiles, the useful cases are an unbroken block, the whole listing, a selection with gaps, an empty one, and a block that reaches past the end of the listing.

@@ -11,12 +11,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "ExplorerSettings.h"
 #include "FileListView.h"
 #include "MainWindow.h"
 
 namespace explorer {
+
+namespace {
+
+// What an action takes of the selection: the rows, in the player's order, and the files' names
+// in the same order. Both come from one reading of the selection, so they belong together and a
+// long selection is gone through once.
+struct SelectedFiles {
+  QList<int> rows;
+  QStringList names;
+
+  bool isEmpty() const { return rows.isEmpty(); }
+  // As the list's firstSelectedRow: -1 when nothing is selected.
+  int firstRow() const { return rows.isEmpty() ? -1 : rows.first(); }
+};
+
+SelectedFiles selectedFilesOf(const FileListView& list) {
+  SelectedFiles selected;
+  selected.rows = list.selectedRows();
+  const QList<int>& rows = selected.rows;
+  selected.names.reserve(rows.size());
+  for (int row : rows) selected.names << list.caption(row);
+  return selected;
+}
+
+// Whether the rows follow one another without a gap, as a block chosen with Shift or the whole
+// list does.
+bool isRun(const QList<int>& rows) {
+  if (rows.isEmpty() || rows.first() < 0) return false;
+  const auto gap = std::adjacent_find(rows.cbegin(), rows.cend(),
+                                      [](int row, int next) { return next != row + 1; });
+  return gap == rows.cend();
+}
+
+}  // namespace
 
 void MainWindow::bindUserActions() {
   ExplorerSession* session = session_.get();
@@ -31,8 +66,10 @@
   // Nothing was started: the list is free again.
   connect(fileList_, &FileListView::renameCancelled, session, &ExplorerSession::renameCancelled);
   connect(fileList_, &FileListView::dragOverRow, this, [this](int row) { dropIndex_ = row; });
-  connect(fileList_, &FileListView::internalDropped, this,
-          [this] { session_->move(selectedNames(), fileList_->firstSelectedRow(), dropIndex_); });
+  connect(fileList_, &FileListView::internalDropped, this, [this] {
+    const SelectedFiles moved = selectedFilesOf(*fileList_);
+    session_->move(moved.names, moved.firstRow(), dropIndex_);
+  });
   connect(fileList_, &FileListView::contextMenuRequested, this,
           [this](const QPoint& position) { popupMenu_->popup(position); });
   fileList_->setOnShellDrop([session](const QStringList& files) { session->copyDropped(files); });
@@ -47,16 +84,18 @@
 }
 
 QList<ListedFile> MainWindow::listedFiles(const QList<int>& rows) const {
+  // A block is one piece of the listing, taken at once; the whole listing is shared, not copied.
+  // Rows past the listing's end are left out, as below.
+  if (isRun(rows)) return listing_.mid(rows.first(), rows.size());
   QList<ListedFile> files;
+  files.reserve(rows.size());
   for (int row : rows)
     if (row >= 0 && row < listing_.size()) files << listing_.at(row);
   return files;
 }
 
 QStringList MainWindow::selectedNames() const {
-  QStringList names;
-  for (int row : fileList_->selectedRows()) names << fileList_->caption(row);
-  return names;
+  return selectedFilesOf(*fileList_).names;
 }
 
 void MainWindow::copyPcFilesToPlayer() {
@@ -71,18 +110,23 @@
 void MainWindow::copyPlayerFilesToPc() { session_->copyToPc(selectedNames()); }
 
 void MainWindow::deleteSelected() {
-  const QStringList names = selectedNames();
-  if (session_->busy() || names.isEmpty()) return;
+  // Asked first: a delete that cannot start does not go through the selection.
+  if (session_->busy()) return;
+  // Taken before the question: what the user confirms is what is deleted, even when the list
+  // changes while the question is open.
+  const SelectedFiles selected = selectedFilesOf(*fileList_);
+  if (selected.isEmpty()) return;
   if (readConfirmChanges()) {
     const QString question =
-        names.size() == 1
-            ? tr("Delete \"%1\" from the player's card?").arg(names.first())
-            : tr("Delete the %1 selected files from the player's card?").arg(names.size());
+        selected.names.size() == 1
+            ? tr("Delete \"%1\" from the player's card?").arg(selected.names.first())
+            : tr("Delete the %1 selected files from the player's card?")
+                  .arg(selected.names.size());
     if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
       return;
   }
-  session_->deleteFiles(names, fileList_->selectedRows());
+  session_->deleteFiles(selected.names, selected.rows);
 }
 
 void MainWindow::formatMemory() {
